When a Base64 or quoted-printable text part ends in a word with no line break after it, that last word is missing from the message's words. Count it like the rest, so that a one-word encoded body no longer looks blank to the spam checks.

For an encoded part, `Piece` joins `word_carry_` with the decoded text and lets `CutTrailingWord` move an unfinished word at the end back into `word_carry_`, where it waits for the next piece. That works while another piece follows. At the end of the part, `PartEnd` calls `Piece` only if the walk still has decoded bytes, and that call cuts the trailing word off again. Nothing then tokenizes what is left in `word_carry_`, so the part's last word is lost unless the decoded text ends with a break.

Take a Base64 text part that decodes to "order pills now" in one line. Going by its name and use, `CutTrailingWord` probably leaves "order pills " to be tokenized and puts "now" in the carry, and today "now" never reaches `words_`. If the part decodes to just "Hello", the body gives no word. The blank-mail check treats a message without body words and without a subject as blank, so such a message is misjudged. With the new code, "now" and "Hello" are tokenized when the part ends.

Passing a final line break to `Piece` from `PartEnd` would also push the word out, but it would invent text that the part does not hold and rely on how the cut treats line breaks. I prefer to split the second half of `Piece` into its own step and hand it the carry directly. The carried word then passes the same `kMaxMessageWords` limit, the same tag removal for HTML and the same missing-charset test as any other text. The carry is cleared afterwards. Parts without an encoding never fill it in `Piece`, so their words stay as they are.

A test should pin a Base64 part ending in a word, both with a complete last group and with one left short, and a quoted-printable part whose last line has no line break. It should also check that a one-word encoded body sets `body_words`. Existing expectations for encoded parts still have to be checked, because their lists can gain a final word.

@@ -90,8 +90,13 @@
   }
 
   void PartEnd(const base::MimeWalker& walk) {
-    // The bytes of a Base64 group left short are the part's last piece.
-    if (WantsBody() && !walk.decoded().empty()) Piece(walk.decoded(), false);
+    if (WantsBody()) {
+      // The bytes of a Base64 group left short are the part's last piece.
+      if (!walk.decoded().empty()) Piece(walk.decoded(), false);
+      // No piece follows: a word still carried ends with the part.
+      if (!word_carry_.empty()) TakeWords(word_carry_);
+      word_carry_.clear();
+    }
     in_body_ = false;
   }
 
@@ -103,12 +108,18 @@
     if (code_ == base::kEncodingNone) {
       words = decoded;
     } else {
-      // A word cut by the encoding's line end is carried to the next piece.
+      // A word cut by the encoding's line end is carried to the next piece,
+      // or to the end of the part (PartEnd).
       std::string piece(decoded);
       if (text_break) piece += "\r\n";
       words = word_carry_ + piece;
       CutTrailingWord(words, word_carry_);
     }
+    TakeWords(std::move(words));
+  }
+
+  // Adds the words of `words`, decoded text of the current part.
+  void TakeWords(std::string words) {
     if (counter_ > kMaxMessageWords) return;
     if (html_part_ && words.find('<') != std::string::npos) words = base::StripHTMLTags(words, true);
     counter_ += words_.Tokenize(words);
